The bus may answer in little-endian or big-endian byte order, and a Conversation has to change its replies correctly in both. Several reply checks use little-endian messages only: the list of activatable names, a reply from or to somebody else, a serial used for two calls, a list of texts that are no names, and a credentials reply too long to be looked into. A mistake that shows only in big-endian replies would pass these checks. They should hold in both byte orders, and the process number checks should keep what they verify today.

A D-Bus message begins with a letter that says how its numbers are stored, `l` for little-endian and `B` for big-endian. The code under test reads that letter, and when it replaces a body it has to write the new one in the same order. A reply check that uses one order therefore covers only half of what the code promises.

The process number test already loops over `{'l', 'B'}` and passes `order` to `busAnswer` and to `Bytes`. Five other tests do not. The test for activatable names, the one for replies from or to somebody else, the one for a serial used twice, the one for texts that are no names and the one for an overlong credentials reply all call `busAnswer(7)` without a second argument. That argument defaults to `'l'`, so these tests see little-endian replies only.

The gap matters most for activatable names. There the reply is not only filtered: names of the instance are put in that the bus did not send. The array length, the length of each text and the body length in the header all have to be written again. If any of them were written in a fixed order, the result would look right in little-endian and be broken in big-endian, and the present check would not notice.

The serial used twice makes a good worked example. The bus sends a list with `org.user.s`, and the program gets a list with `org.a.b`. As an `as` body the first takes 19 bytes: 4 for the array length, 4 for the text length, 10 characters and a zero byte. The second takes 16 by the same count. Under the present lines the new array length 12 is compared only as the bytes 0c 00 00 00. With both orders the test also requires 00 00 00 0c, and the text length 7 as 00 00 00 07.

The second reply in that test carries the process number 99, which has to become 105. In little-endian that is 69 00 00 00, and in big-endian it is 00 00 00 69. The process number test already compares both forms, but not for a second reply to a serial that was used twice. With the loop, the order of the two remembered calls is checked together with both encodings.

The simplest approach would be to wrap each test in a loop and add `order` to every `busAnswer`, `list` and `Bytes` call. I do not like that, because the order has to be given twice for each reply, once for the message and once for its body. If one of the two is forgotten, the test builds a malformed message whose header says big-endian and whose body is little-endian. A check that expects a message to pass unchanged could even succeed with it, so the mistake would stay hidden.

So I build these replies in one place each. `listAnswer`, `processAnswer` and `credentialsAnswer` take the content and one `order`, and use it for the header and the body alike. The process number test has two local lambdas, `number` and `credentials`, that do just this for two of the three bodies. I move their content to file level, so that the serial test and the overlong reply test can use it as well.

The order has no default in these helpers. `busAnswer` has one, and that is how the five tests came to check a single order without saying so. A required parameter makes every later caller decide. The helpers go into an unnamed namespace, because only this file needs them and `Talk.h` can stay as it is.

In the process number test the checks keep their meaning. The program asks about `:1.5` and `org.a.b` and gets 105 where the bus said 99, and for `:1.9`, `org.freedesktop.DBus` and `org.a.c` the number 99 stays. What the bus says is now a value named `number` or `credentials`, since it is 99 in every case, and only the expected replies with 105 are built separately. That also makes it plainer that an unchanged reply is compared with itself.

The test about replies from somebody else changes header fields 7 and 6 of a finished reply. That works the same in either order, because `RawMessage` keeps `order` as a member and a copy of the reply takes it along. Both forged replies have to pass unchanged, and the genuine one has to lose the `k_One.` prefix. In the big-endian round this also requires that the sender and the destination are read correctly from such a header.

The overlong credentials reply is a special case, because only the length in the header is raised and the body stays short. The length is `longestReadBody` plus 1, that is 4194305, or 0x00400001. Its bytes are 01 00 40 00 in little-endian and 00 40 00 01 in big-endian, so the limit is now tested against a length read in either order. The normal reply that follows must still show 99, because the call is no longer remembered.

For the list with `SELinux`, an empty text and `no name`, the expectation is that nothing changes. It is the counterpart to the filtered lists: the code has to look into the body to find that there is nothing to drop. If it took the lengths in the wrong order, it would probably find the body faulty and pass it on as well, so this check is weaker than the others. It is still worth having, since it would catch a list that is written back in another order.

Each round needs its own `Talk`. Remembered calls, owners and activatable names belong to that object, and a shared one would carry state from the little-endian round into the big-endian one. The overlong reply test shows why: it depends on exactly one remembered call for serial 7. The calls themselves stay little-endian, which is fine, because the order of a reply is told by the reply's own first byte.

I do not touch the places where the runner writes an error of its own instead of the reply. `injectedError` takes no byte order, so what a big-endian reply should lead to there is a separate question. All new expectations follow from rules that the little-endian checks already state, and from the fact that `Verdict::withBody` keeps the byte order of the message. No program code has to change for this, and I expect the big-endian rounds to pass as it stands.

@@ -12,6 +12,28 @@
 
 using namespace korvane::runner::bus;
 using namespace korvane::test;
+
+namespace {
+
+// What the bus answers to the call of serial 7. The byte order is that of the header and of the
+// body alike, and has no default, so that each test says which ones it is about.
+RawMessage listAnswer(const std::vector<std::string>& texts, char order) {
+    return busAnswer(7, order).withBody("as", list(texts, order));
+}
+
+// The process number is the single u in the reply body.
+RawMessage processAnswer(std::uint32_t process, char order) {
+    return busAnswer(7, order).withBody("u", Bytes(order).number(process));
+}
+
+RawMessage credentialsAnswer(std::uint32_t process, char order) {
+    Bytes entries(order);
+    entries.text("ProcessID").signature("u").number(process);
+    // Dictionary entries in an array are aligned to 8 bytes.
+    return busAnswer(7, order).withBody("a{sv}", Bytes(order).array(entries.str(), 8));
+}
+
+} // namespace
 
 // Before the program has any rule of its own that sends a call with the reserved serial, a reply
 // with that serial goes to the program.
@@ -101,49 +123,42 @@
 }
 
 TEST_CASE("what can be started is what the instance can start, and the desktop") {
-    Talk talk;
-    // The instance's activatable names, which the list from the bus does not know of, are added to
-    // it.
-    talk.bus().activatable = {"org.a.b", "org.freedesktop.Notifications"};
-    talk.client(busCall("ListActivatableNames"));
-    // org.user.s is the user's, so it is dropped, while the desktop's name stays.
-    const auto all = list({"org.freedesktop.Notifications", "org.user.s"});
-    const auto known = list({"org.freedesktop.Notifications", "org.a.b"});
-
-    CHECK(talk.fromBus(busAnswer(7).withBody("as", all)) ==
-          toClient(busAnswer(7).withBody("as", known)));
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        // The instance's activatable names, which the list from the bus does not know of, are added
+        // to it.
+        talk.bus().activatable = {"org.a.b", "org.freedesktop.Notifications"};
+        talk.client(busCall("ListActivatableNames"));
+        // org.user.s is the user's, so it is dropped, while the desktop's name stays.
+        const auto all = listAnswer({"org.freedesktop.Notifications", "org.user.s"}, order);
+        const auto known = listAnswer({"org.freedesktop.Notifications", "org.a.b"}, order);
+
+        CHECK(talk.fromBus(all) == toClient(known));
+    }
 }
 
 TEST_CASE("processes of the instance have their own numbers, and those of others too") {
     for (const char order : {'l', 'B'}) {
         Talk talk;
-        // The process number is the single u in the reply body.
-        const auto number = [order](std::uint32_t process) {
-            return busAnswer(7, order).withBody("u", Bytes(order).number(process));
-        };
-        const auto credentials = [order](std::uint32_t process) {
-            Bytes entries(order);
-            entries.text("ProcessID").signature("u").number(process);
-            // Dictionary entries in an array are aligned to 8 bytes.
-            return busAnswer(7, order).withBody("a{sv}", Bytes(order).array(entries.str(), 8));
-        };
+        const auto number = processAnswer(99, order);
+        const auto credentials = credentialsAnswer(99, order);
         // After acquiring k_One.org.a.b the program owns org.a.b, so asking about that name or
         // about its unique name :1.5 is asking about itself.
         talk.fromBus(busSignal("NameAcquired", "k_One.org.a.b"));
         for (const std::string name : {":1.5", "org.a.b"}) {
             talk.client(nameCall("GetConnectionUnixProcessID", name));
             // For the program itself, the number 99 from the bus is told as 105.
-            CHECK(talk.fromBus(number(99)) == toClient(number(105)));
+            CHECK(talk.fromBus(number) == toClient(processAnswer(105, order)));
             talk.client(nameCall("GetConnectionCredentials", name));
-            CHECK(talk.fromBus(credentials(99)) == toClient(credentials(105)));
+            CHECK(talk.fromBus(credentials) == toClient(credentialsAnswer(105, order)));
         }
         // A stranger's unique name, the bus's name and a name the program does not own keep the
         // number the bus gave.
         for (const std::string name : {":1.9", "org.freedesktop.DBus", "org.a.c"}) {
             talk.client(nameCall("GetConnectionUnixProcessID", name));
-            CHECK(talk.fromBus(number(99)) == toClient(number(99)));
+            CHECK(talk.fromBus(number) == toClient(number));
             talk.client(nameCall("GetConnectionCredentials", name));
-            CHECK(talk.fromBus(credentials(99)) == toClient(credentials(99)));
+            CHECK(talk.fromBus(credentials) == toClient(credentials));
         }
     }
 }
@@ -185,30 +200,33 @@
 // Field 7 is the sender and field 6 the destination. A reply from somebody else, or to somebody
 // else, passes unchanged.
 TEST_CASE("an answer is the bus's to this program, or it passes as it is") {
-    Talk talk;
-    talk.client(busCall("ListNames"));
-    const auto answer = busAnswer(7).withBody("as", list({"k_One.org.a.b"}));
-
-    const auto ofOther = RawMessage(answer).with(7, ":1.9");
-    CHECK(talk.fromBus(ofOther) == toClient(ofOther));
-    const auto toOther = RawMessage(answer).with(6, ":1.9");
-    CHECK(talk.fromBus(toOther) == toClient(toOther));
-    CHECK(talk.fromBus(answer) == toClient(busAnswer(7).withBody("as", list({"org.a.b"}))));
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        talk.client(busCall("ListNames"));
+        const auto answer = listAnswer({"k_One.org.a.b"}, order);
+
+        const auto ofOther = RawMessage(answer).with(7, ":1.9");
+        CHECK(talk.fromBus(ofOther) == toClient(ofOther));
+        const auto toOther = RawMessage(answer).with(6, ":1.9");
+        CHECK(talk.fromBus(toOther) == toClient(toOther));
+        CHECK(talk.fromBus(answer) == toClient(listAnswer({"org.a.b"}, order)));
+    }
 }
 
 // Two calls share serial 7, and the replies are changed in the order of the calls: first as a list
 // of activatable names, then as a process number.
 TEST_CASE("a serial that is used twice is answered twice") {
-    Talk talk;
-    talk.bus().owners.acquired("k_One.org.a.b", ":1.5");
-    talk.bus().activatable = {"org.a.b"};
-    talk.client(busCall("ListActivatableNames"));
-    talk.client(nameCall("GetConnectionUnixProcessID", "org.a.b"));
-
-    CHECK(talk.fromBus(busAnswer(7).withBody("as", list({"org.user.s"}))) ==
-          toClient(busAnswer(7).withBody("as", list({"org.a.b"}))));
-    CHECK(talk.fromBus(busAnswer(7).withBody("u", Bytes().number(99))) ==
-          toClient(busAnswer(7).withBody("u", Bytes().number(105))));
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        talk.bus().owners.acquired("k_One.org.a.b", ":1.5");
+        talk.bus().activatable = {"org.a.b"};
+        talk.client(busCall("ListActivatableNames"));
+        talk.client(nameCall("GetConnectionUnixProcessID", "org.a.b"));
+
+        CHECK(talk.fromBus(listAnswer({"org.user.s"}, order)) ==
+              toClient(listAnswer({"org.a.b"}, order)));
+        CHECK(talk.fromBus(processAnswer(99, order)) == toClient(processAnswer(105, order)));
+    }
 }
 
 // Calls that want no reply are never remembered, so 16385 of them still pass. 16384 remembered
@@ -321,9 +339,11 @@
 
 // Texts that are not bus names are left as they are.
 TEST_CASE("a list of texts that are no names passes") {
-    Talk talk;
-    const auto texts = busAnswer(7).withBody("as", list({"SELinux", "", "no name"}));
-    CHECK(talk.fromBus(texts) == toClient(texts));
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        const auto texts = listAnswer({"SELinux", "", "no name"}, order);
+        CHECK(talk.fromBus(texts) == toClient(texts));
+    }
 }
 
 TEST_CASE("a list of names that is too long to be looked into is an error") {
@@ -364,15 +384,15 @@
 // A credentials reply that is too long passes unchanged, and the call is no longer remembered. So
 // the next reply with the serial is not changed either: 99 stays 99.
 TEST_CASE("another reply that is too long to be looked into passes, and is not waited for") {
-    Talk talk;
-    talk.bus().owners.acquired("k_One.org.a.b", ":1.5");
-    talk.client(nameCall("GetConnectionCredentials", "org.a.b"));
-    Bytes entries;
-    entries.text("ProcessID").signature("u").number(99);
-    const auto reply = busAnswer(7).withBody("a{sv}", Bytes().array(entries.str(), 8));
-    auto longReply = reply;
-    longReply.bodyLength = static_cast<std::uint32_t>(longestReadBody) + 1;
-
-    CHECK(talk.fromBus(longReply) == toClient(longReply));
-    CHECK(talk.fromBus(reply) == toClient(reply));
-}
+    for (const char order : {'l', 'B'}) {
+        Talk talk;
+        talk.bus().owners.acquired("k_One.org.a.b", ":1.5");
+        talk.client(nameCall("GetConnectionCredentials", "org.a.b"));
+        const auto reply = credentialsAnswer(99, order);
+        auto longReply = reply;
+        longReply.bodyLength = static_cast<std::uint32_t>(longestReadBody) + 1;
+
+        CHECK(talk.fromBus(longReply) == toClient(longReply));
+        CHECK(talk.fromBus(reply) == toClient(reply));
+    }
+}
